On the completion window, a long detail text is laid over the title. SetDetail pins such a label to the top edge but keeps its full height, so the label runs into the title's strip, and a very long one runs past the bottom of the window.

The detail label should stay above the title. Text that is too tall for that space should be set in smaller type, down to a size that is still readable. If it is too tall even then, it should be cut off where the title begins, with its opening lines visible. Text that already fits must keep its present size and position.

SetDetail asks lblDetail for its height at kImageWidth and stores that height in dh. It then centres the label in the space that kImageHeight minus the title's height leaves. When dh is larger than that space, the centring formula turns negative and std::max replaces the result with 0. That corrects the top edge only. The height handed to setGeometry is still the full dh, so the excess goes downwards, which is exactly where the title lies.

The comment's own numbers show the effect. With a title 100 high, the free space is 200 pixels. Suppose the detail has nine short lines of 24 pixels each plus 8 pixels of vertical margin, which makes dh 224. The formula gives (300 - 100 - 224) / 2 = -12, so the top becomes 0 and the label ends at 224. Its last 24 pixels share the strip with the title. With dh at 400, the label would cover the whole title strip, and its last 100 pixels would lie below the window's fixed height.

The window can't simply grow, because its size is tied to the picture and the title is laid along the picture's foot. Moving the title is no better, since the title is the main message of this window. Capping the label's height alone would protect the title, but it would throw away text that could have been shown in slightly smaller type. The detail font is therefore the right thing to give way first, because its 18 points are only a starting choice.

I want the largest size that fits, so I start at 18 points and go down one point at a time, measuring with heightForWidth at each step. I can't compute the size from the ratio of the two heights, because a smaller font also changes where the lines wrap, and the height then falls in uneven steps. From 18 down to 9 there are at most ten measurements for each call to SetDetail, and that is cheap for a window that shows one text.

In the nine-line example, suppose a line takes 23 pixels at 17 points and 21 pixels at 16 points. The heights are then 215 and 197. The first is still more than 200, the second fits, and the search stops at 16 points. The top becomes (200 - 197) / 2 = 1 in integer arithmetic, and the label ends at 198, just above the title.

The search needs a lower limit, since type of a few points would technically fit but nobody could read it. I take 9 points, half the normal size. If the text is too tall even there, the label gets exactly the free height and nothing more. For example, a text that is 260 pixels high at 9 points, with 200 pixels free, gets a label from 0 to 200, and the title stays clear.

That capped case needs one more thing. The label is set to Qt::AlignCenter, and centring a text in a label shorter than the text would lose lines at both ends. The opening of the text is the part worth keeping, so in this case the alignment has to be AlignHCenter with AlignTop. The alignment must be chosen on every call, because otherwise a short text that follows a very long one would inherit the top alignment.

The same reasoning applies to the font. The search must begin at the normal size each time and not at whatever size the label has now, or else one long text would leave every later text small. Giving that size a name lets the constructor and the search share one value. The consequence is that SetDetail now decides the point size of lblDetail, so a caller that sets its own size on that public label would lose it. The scene code passes its text through SetDetail, and I think it is unlikely that anything sets the font separately, but that is worth checking.

Text that fits is measured at 18 points first and accepted at once. Its top is the free space minus dh, divided by two, which is the same arithmetic as today. With a title 100 high and a text 60 high, the result is still 70. An empty text still hides the label, and as its height is at most about one line, it should pass the first measurement in the same way.

I clamp the free space at 0 so that an unusually tall title can't produce a negative height. The signature of SetDetail doesn't change, so its caller compiles as before. The comment at the top of the file and the one about std::max both need new wording, because pinning an oversized text to the top edge no longer describes what happens.

A test should avoid fixed pixel heights, since these depend on the installed fonts. It can check that a short text keeps 18 points and is centred above lblTitle. It can also check that a text of many lines gets a smaller size, and that the bottom of lblDetail is never below the top of lblTitle. For an extremely long text it should expect 9 points, a top of 0 and top alignment. A final short text on the same window should then bring back 18 points and centred alignment.

@@ -3,7 +3,9 @@
  * colour bands, each fading from white to its colour and back to white, with a large title along
  * the picture's foot and an optional detail label centred in the space above it. Canvas builds
  * that picture on its first call only; paintEvent stretches it over the whole window. SetDetail
- * has to run after the constructor, because it places the detail label using the title's height.
+ * has to run after the constructor, because it fits the detail label into the space that the title's
+ * height leaves. Text too tall for that space is set in smaller type, and text too tall even at the
+ * smallest size is cut off where the title begins, so the detail never covers the title.
  */
 #include "qt/frmcomplete.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr int kImageWidth = 589, kImageHeight = 300;
+
+// The detail text is normally set at the first size. The second is the smallest it may shrink to,
+// because anything smaller would be hard to read.
+constexpr int kDetailPointSize = 18, kDetailMinPointSize = 9;
+
+// Gives the label the largest of these sizes at which its text, wrapped to the window's width, is
+// no taller than room, and returns the height of the text at that size. If no size fits, the label
+// is left at the smallest one and the returned height is more than room.
+int FitDetailFont(QLabel* label, int room) {
+  QFont font = label->font();
+  // Every search starts from the normal size, so a long text does not leave the next one small.
+  // A smaller font also wraps differently, so each size has to be measured.
+  for (int size = kDetailPointSize;; --size) {
+    font.setPointSize(size);
+    label->setFont(font);
+    const int height = label->heightForWidth(kImageWidth);
+    if (height <= room || size <= kDetailMinPointSize) {
+      return height;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,7 +85,7 @@
   lblDetail->setObjectName("lblDetail");
   lblDetail->setProperty("KeepFont", true);
   QFont d = f;
-  d.setPointSize(18);
+  d.setPointSize(kDetailPointSize);
   d.setBold(true);
   lblDetail->setFont(d);
   lblDetail->setAlignment(Qt::AlignCenter);
@@ -76,11 +99,20 @@
 void frmComplete::SetDetail(const QString& text) {
   lblDetail->setText(text);
   lblDetail->setVisible(!text.isEmpty());
-  const int dh = lblDetail->heightForWidth(kImageWidth);
-  // Worked example: with a title 100 high and detail text 60 high, the top is (300 - 100 - 60) / 2
-  // = 70, which centres the text in the 200 pixels above the title. std::max pins text taller than
-  // that space to the top edge.
-  lblDetail->setGeometry(0, std::max(0, (kImageHeight - lblTitle->height() - dh) / 2), kImageWidth, dh);
+  const int room = std::max(0, kImageHeight - lblTitle->height());
+  const int dh = FitDetailFont(lblDetail, room);
+  // Text that is too tall even at the smallest size fills the room from its first line on. Centred,
+  // it would lose its opening lines as well as its last ones.
+  if (dh > room) {
+    lblDetail->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  } else {
+    lblDetail->setAlignment(Qt::AlignCenter);
+  }
+  // Worked example: with a title 100 high and detail text 60 high, the room is 300 - 100 = 200 and
+  // the top is (200 - 60) / 2 = 70, which centres the text above the title. std::min ends text
+  // taller than the room at the title's upper edge, and its top is then 0.
+  const int shown = std::min(dh, room);
+  lblDetail->setGeometry(0, (room - shown) / 2, kImageWidth, shown);
 }
 
 void frmComplete::keyPressEvent(QKeyEvent* e) {
